The tests for the VISA library shown to the operator spell out the same texts more than once. The prefix of the About panel's line stands in three expectations, each library path is typed both as input and inside the expected text, and so is the long reason given when no library is found. The About panel's control is also addressed as a bare 3. A change of wording therefore has to be made in several places, and a slip is hard to spot. State each of these once and name the control, while every existing check keeps its exact meaning.

These tests hand a `VisaChoice` to `panelsFor` and compare what the main and About panels then show. The checks are sound, but their data is written twice. The simulator's path goes in as `/opt/orvex/lib/orvex/libvisasim.so` and comes back inside a longer `QStringLiteral`. The vendor path does the same, and so does the Russian reason for a missing library. The prefix `Библиотека VISA: ` stands in all three expected lines.

The reason is the worst of these. It is assigned to `problemRu` as one literal and expected as two adjacent literals split after `в путях `. The compiler joins them, so the check is correct today, but a reader has to compare the two by eye to see that the test wants the reason word for word. Holding the reason in one variable, passed in and expected back, states that directly.

The prefix belongs in one small function, `libraryLine`, which puts it before whatever text it is given. I keep the prefix as a literal in the test and do not look for a way to obtain it from the program, because an expectation borrowed from the code under test would follow any mistake there. The suffix ` (имитатор VXI)` occurs in only one expected About line, so it stays in the simulator's test, where the reader sees what sets that case apart.

Building the choice without a library takes three statements at the start of the second test. `noLibrary` gathers them: it starts from `choice("", false)`, sets `VisaVerdict::NotFound` and stores the reason. I prefer this to giving `choice` more parameters, since a path and a reason do not belong together: the header describes `problemRu` as the operator's line for a choice that is not usable. With a separate function, the calls for the simulator and the vendor library keep their present form.

Inside `panelsFor`, both lookups fetch a widget with `uitest::controlWidget`, test it for null and call `window()` on it. Neither wants the control itself, only the window around it, and the present comment has to explain this. `windowOf` does that step and returns null when the control does not exist, so both `if` statements still skip their assignment in that case. The About lookup passes a plain 3 today. The application header names that control `ABOUT_VERSION` with the value 3, so using the name reaches the same widget. The comment can then say which control serves as the way to the window.

For the simulator, the present lines pass `/opt/orvex/lib/orvex/libvisasim.so` and expect `Библиотека VISA: /opt/orvex/lib/orvex/libvisasim.so (имитатор VXI)`. Under the new lines, `simulatorPath + " (имитатор VXI)"` goes through `libraryLine`, which yields the same characters. For the vendor library, `libraryLine(vendorPath)` gives `Библиотека VISA: /usr/lib64/libvisa.so`, again equal to the literal it replaces. In the case without a library, the prefix followed by `reason` equals the two joined literals.

The one technical point is the encoding. The expected texts are now partly `std::string` and no longer wholly `QStringLiteral`. `QString::fromStdString` reads its argument as UTF-8, and the Cyrillic reason already travels as a `std::string` in `problemRu`, so the tests already depend on narrow literals being UTF-8. The title checks compare against `QStringLiteral` and have no need to change.

I considered folding the title checks into a helper as well, because two of them refuse the word `имитатор`. They are single lines that print the title on failure, and a shared helper would report its own line number instead of the failing test's. Leaving them in place keeps the failure message useful. A table of cases for all three choices would also hide that the simulator's title is judged with `endsWith` and the others with `contains`.

No new test is needed, since the behaviour pinned down is the same: the simulator marked in the title and on the About line, a vendor library shown by path alone, and the reason shown word for word when there is none. What has to be confirmed is that each assertion survives with its strictness. The three About lines are still compared for full equality, and a missing control or label still leaves an empty string, which cannot equal a line that begins with the prefix.

@@ -29,6 +29,25 @@
   return c;
 }
 
+// The choice of a run that found no library: an empty path, and the reason for the operator.
+orvexvisa::VisaChoice noLibrary(const std::string& problemRu) {
+  orvexvisa::VisaChoice c = choice("", false);
+  c.verdict = orvexvisa::VisaVerdict::NotFound;
+  c.problemRu = problemRu;
+  return c;
+}
+
+// The line expected on the About panel: the prefix, then a library's path or why there is none.
+QString libraryLine(const std::string& text) {
+  return QStringLiteral("Библиотека VISA: ") + QString::fromStdString(text);
+}
+
+// The window that holds a panel's control; null when the control is not found.
+QWidget* windowOf(int panel, int control) {
+  QWidget* w = uitest::controlWidget(panel, control);
+  return w != nullptr ? w->window() : nullptr;
+}
+
 // The choice is given before the panels are loaded. The texts are copied out as QStrings so that
 // they outlast CloseCVIRTE(). A control or label that is not found leaves its field empty, which
 // the comparisons of aboutLine then report.
@@ -39,11 +58,11 @@
   const int main = LoadPanel(0, "orvex.uir", PANEL_MAIN);
   const int about = LoadPanel(main, "orvex.uir", PANEL_ABOUT);
   EXPECT_GT(about, 0);
-  if (QWidget* w = uitest::controlWidget(main, MAIN_ERROR_LED)) shown.title = w->window()->windowTitle();
-  // The control serves only as a way to its window, where the foot note label is looked up by
-  // object name.
-  if (QWidget* w = uitest::controlWidget(about, 3)) {
-    if (auto* label = w->window()->findChild<QLabel*>(orvexui::kPanelFootNoteName))
+  if (QWidget* window = windowOf(main, MAIN_ERROR_LED)) shown.title = window->windowTitle();
+  // The version field serves only as a way to its window, where the foot note label is looked up
+  // by object name.
+  if (QWidget* window = windowOf(about, ABOUT_VERSION)) {
+    if (auto* label = window->findChild<QLabel*>(orvexui::kPanelFootNoteName))
       shown.aboutLine = label->text();
   }
   CloseCVIRTE();
@@ -51,26 +70,25 @@
 }
 
 TEST(VisaShownToTheOperator, TheSimulatorIsNamedInTheTitleAndEveryLibraryOnTheAboutPanel) {
-  const Shown simulator = panelsFor(choice("/opt/orvex/lib/orvex/libvisasim.so", true));
+  const std::string simulatorPath = "/opt/orvex/lib/orvex/libvisasim.so";
+  const Shown simulator = panelsFor(choice(simulatorPath, true));
   EXPECT_TRUE(simulator.title.endsWith(QStringLiteral(" — имитатор VXI"))) << simulator.title.toStdString();
-  EXPECT_EQ(simulator.aboutLine,
-            QStringLiteral("Библиотека VISA: /opt/orvex/lib/orvex/libvisasim.so (имитатор VXI)"));
+  EXPECT_EQ(simulator.aboutLine, libraryLine(simulatorPath + " (имитатор VXI)"));
 
-  const Shown vendor = panelsFor(choice("/usr/lib64/libvisa.so", false));
+  const std::string vendorPath = "/usr/lib64/libvisa.so";
+  const Shown vendor = panelsFor(choice(vendorPath, false));
   EXPECT_FALSE(vendor.title.contains(QStringLiteral("имитатор"))) << vendor.title.toStdString();
-  EXPECT_EQ(vendor.aboutLine, QStringLiteral("Библиотека VISA: /usr/lib64/libvisa.so"));
+  EXPECT_EQ(vendor.aboutLine, libraryLine(vendorPath));
 }
 
 // With an empty path, the text of problemRu stands after the same prefix, word for word, and the
 // title stays without the simulator's mark.
 TEST(VisaShownToTheOperator, WithoutALibraryTheAboutPanelSaysWhy) {
-  orvexvisa::VisaChoice none = choice("", false);
-  none.verdict = orvexvisa::VisaVerdict::NotFound;
-  none.problemRu = "не найдена (искали libvisa.so в путях загрузчика и в /usr/lib64); имитатор: --visa=sim";
-  const Shown shown = panelsFor(none);
+  const std::string reason =
+      "не найдена (искали libvisa.so в путях загрузчика и в /usr/lib64); имитатор: --visa=sim";
+  const Shown shown = panelsFor(noLibrary(reason));
   EXPECT_FALSE(shown.title.contains(QStringLiteral("имитатор"))) << shown.title.toStdString();
-  EXPECT_EQ(shown.aboutLine, QStringLiteral("Библиотека VISA: не найдена (искали libvisa.so в путях "
-                                            "загрузчика и в /usr/lib64); имитатор: --visa=sim"));
+  EXPECT_EQ(shown.aboutLine, libraryLine(reason));
 }
 
 }  // namespace
